When an OpenSSL step fails in the RsaCheck tests, the output hides the cause. Key setup ignores several return values, so a failed step can surface later as a crash or an unrelated mismatch. The raw RSA and signing helpers report a failure only as a wrong return value and still hand a full-size buffer to the test, which then checks meaningless bytes. We want a failing OpenSSL call in this fixture to be reported where it happens, with OpenSSL's own error text, and the test to stop there. Passing runs must behave as they do now.

The fixture does a fair amount of OpenSSL work before any verifier code runs: it makes a key, exports the public half, computes a digest, and offers Raw and Signed to produce signature blocks. Only four of those calls are checked today: EVP_PKEY_keygen_init, EVP_PKEY_keygen, EVP_PKEY_decrypt and EVP_PKEY_sign. The others run with their results dropped, and the four checks that exist say only that some value is not 1.

The first gap is in SetUp. EVP_PKEY_CTX_set_rsa_keygen_bits and EVP_PKEY_CTX_set1_rsa_keygen_pubexp are called bare. If the bits call fails, key generation continues with OpenSSL's default size, while the tests build blocks of exactly 128 bytes. If the exponent call fails, the key probably gets the usual default exponent instead of 3, and the tests then run with a key other than the one the class comment promises. Neither case is reported at its source.

The export is worse. i2d_PublicKey returns a negative number on error and leaves der null, and the next line does publicKey.assign(der, der + n). With n equal to -1, that is a range from a null pointer to one byte before it, which is undefined behaviour and in practice an exception or a crash. A check that n is greater than 0, placed before the assign, turns this into an ordinary test failure.

Raw and Signed share a different weakness. Both use EXPECT_EQ, which records the failure and carries on, and both return out whatever happened. That vector was created with value-initialised bytes, so if the call fails without writing to it, the caller receives 128 zero bytes that look like a signature of the right length.

The leading-zero test shows what that costs. Suppose EVP_PKEY_sign returns -1 for the message "attempt 0". At present Signed returns 128 zeros, s[0] is 0, the search believes it has found what it wants, and trimmed becomes 127 zeros. The test then goes on to verify those zeros, which most likely adds a second failure that points at the verifier. With the new behaviour Signed reports the failure with OpenSSL's text and returns an empty vector, and the test stops at an assertion that names "attempt 0".

The test of whole encodings has the mirror image of this problem. It expects Check(Raw(block)) to be refused, and a zero-filled buffer would very likely be refused too, so the refusal would hold for a reason unrelated to the block. The run is still red because of the EXPECT_EQ inside Raw, but the second line tells the reader nothing. I therefore want the result in a named variable, with its size asserted to be 128 before it reaches Check.

For the text itself, OpenSSL keeps a per-thread queue of error codes. A small function, OpenSslErrors, drains that queue with ERR_get_error and formats each code with ERR_error_string_n, one per line. When the queue is empty it says so, because a blank message would leave the reader wondering whether the text was lost. It is streamed into the assertions, and gtest evaluates the streamed part only when an assertion fails, so a passing run never calls it.

The queue can also hold old entries. These tests deliberately give the verifier signatures it must refuse, and the verifier probably calls OpenSSL underneath, so a refusal may leave errors behind that have nothing to do with the next fixture call. For that reason SetUp, Raw and Signed each call ERR_clear_error first. The text that follows a failure then belongs to the operation that failed, which matters because a misleading message is harder to work with than none.

Stopping early raises the question of ownership. ASSERT_EQ returns from SetUp on failure, and the present code frees ctx by hand at the end, so a failed keygen already leaks it. More assertions would mean more such exits. Holding the context in a std::unique_ptr with a small deleter settles this for SetUp, Raw and Signed alike, and it costs only the <memory> include. The BIGNUM has a short life, so I set the exponent, free the number, and only then assert on the result; that needs no second wrapper type.

gtest's ASSERT macros contain a bare return, so they cannot be used inside Raw and Signed, which return Bytes. One option is to make both functions void with an output parameter, but that would make every caller clumsier. I prefer to keep the signatures: a failed setup step uses ADD_FAILURE and returns an empty vector, and a failed main call keeps its EXPECT_EQ, now with the error text, and shrinks out to nothing. Empty cannot be confused with a real result, since a 1024-bit key gives 128 bytes.

An empty result does mean that callers must look before they index. The leading-zero search reads s[0], and the encoding test copies good into flipped and then changes flipped[60]; either would be out of bounds on an empty vector. So the assertions after Signed are needed for correctness, not just for tidier output. In the whole-encoding test, one assertion directly after good is obtained covers the later copies as well.

The comparisons need some care. The context-setting calls are documented as returning a positive value on success and zero or a negative value on failure, so I compare them with 0. The init calls inside the two helpers get the same treatment. Where the file already demands exactly 1, for keygen_init, keygen, decrypt and sign, I leave that demand as it is. EVP_Digest returns 1 on success, so the two calls that fill digest are held to 1 too; a digest that was never written would otherwise spoil the signature input without a word.

If SetUp fails with a fatal assertion, gtest does not run the test body but does call TearDown. That is safe, because EVP_PKEY_free accepts a null pointer and key is only filled by a successful keygen. A broken setup therefore gives one failure with its cause, rather than a cascade from a body that runs without a usable key.

On a normal run nothing should look different. Signed still gives 128 bytes, Raw still gives as many bytes as the block it received, and each expectation about the verifier keeps its value, including the 0x8007000D refusals. I see no need for a separate test of OpenSslErrors, since it only formats text for a failure. What the cases themselves should pin down is that a signature or raw block really exists before the verifier is asked about it, and the size and emptiness assertions state exactly that.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -215,54 +217,91 @@
     EXPECT_EQ(VerifyModule(wide.c_str()), HRESULT_FROM_WIN32(2));
 }
 
+// The errors OpenSSL has queued on this thread, oldest first and one per line, for the message of
+// a failed check. The queue is empty afterwards.
+std::string OpenSslErrors() {
+    std::string text;
+    char line[256];
+    while (unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, line, sizeof(line));
+        if (!text.empty())
+            text += "\n";
+        text += line;
+    }
+    if (text.empty())
+        text = "OpenSSL queued no error";
+    return text;
+}
+
+// Frees the context on every way out, also when an ASSERT returns early.
+struct PkeyCtxFree {
+    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+
 // RSA with e = 3, where a signature is easy to forge against a check that
 // only compares the trailing digest bytes.
 class RsaCheck : public ::testing::Test {
   protected:
     void SetUp() override {
-        EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr);
-        ASSERT_EQ(EVP_PKEY_keygen_init(ctx), 1);
+        ERR_clear_error();
+        PkeyCtx ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr));
+        ASSERT_NE(ctx.get(), nullptr) << OpenSslErrors();
+        ASSERT_EQ(EVP_PKEY_keygen_init(ctx.get()), 1) << OpenSslErrors();
         // A 1024-bit modulus gives 128-octet signatures, the size every block below uses.
-        EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, 1024);
+        ASSERT_GT(EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), 1024), 0) << OpenSslErrors();
         BIGNUM* e = BN_new();
-        BN_set_word(e, 3);
-        EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx, e);
+        int eSet = e && BN_set_word(e, 3) == 1 ? EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx.get(), e) : 0;
         BN_free(e);
-        ASSERT_EQ(EVP_PKEY_keygen(ctx, &key), 1);
-        EVP_PKEY_CTX_free(ctx);
+        ASSERT_GT(eSet, 0) << "public exponent 3: " << OpenSslErrors();
+        ASSERT_EQ(EVP_PKEY_keygen(ctx.get(), &key), 1) << OpenSslErrors();
         unsigned char* der = nullptr;
         // i2d_PublicKey on an RSA key gives the PKCS#1 RSAPublicKey form, not
         // SubjectPublicKeyInfo.
         int n = i2d_PublicKey(key, &der);  // RSAPublicKey
+        ASSERT_GT(n, 0) << OpenSslErrors();
         publicKey.assign(der, der + n);
         OPENSSL_free(der);
         publicKey.insert(publicKey.begin(), 0x00);  // the BIT STRING's unused-bits byte
-        EVP_Digest(message, strlen(message), digest, nullptr, EVP_sha256(), nullptr);
+        ASSERT_EQ(EVP_Digest(message, strlen(message), digest, nullptr, EVP_sha256(), nullptr), 1) << OpenSslErrors();
     }
     void TearDown() override { EVP_PKEY_free(key); }
-    // The raw private operation on a block (what a forger computes).
+    // The raw private operation on a block (what a forger computes). Empty, with the failure
+    // reported, when OpenSSL fails a step.
     Bytes Raw(const Bytes& block) {
+        // Errors left by an earlier refused signature do not belong in this call's message.
+        ERR_clear_error();
         // With no padding, the call is the bare private-key exponentiation, so the block must be
         // 128 octets and start with 00 to stay below the modulus.
-        EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
-        EVP_PKEY_decrypt_init(ctx);
-        EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING);
+        PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
+        if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) <= 0 ||
+            EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) <= 0) {
+            ADD_FAILURE() << "cannot set up the raw RSA operation: " << OpenSslErrors();
+            return {};
+        }
         Bytes out(block.size());
         size_t n = out.size();
-        EXPECT_EQ(EVP_PKEY_decrypt(ctx, out.data(), &n, block.data(), block.size()), 1);
-        EVP_PKEY_CTX_free(ctx);
+        int done = EVP_PKEY_decrypt(ctx.get(), out.data(), &n, block.data(), block.size());
+        EXPECT_EQ(done, 1) << "raw RSA operation: " << OpenSslErrors();
+        out.resize(done == 1 ? n : 0);
         return out;
     }
+    // Empty, with the failure reported, when OpenSSL fails a step.
     Bytes Signed() {
+        ERR_clear_error();
         // The result is a PKCS#1 v1.5 signature over digest, with the SHA-256 DigestInfo inside.
-        EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
-        EVP_PKEY_sign_init(ctx);
-        EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
-        EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256());
+        PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
+        if (!ctx || EVP_PKEY_sign_init(ctx.get()) <= 0 ||
+            EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0 ||
+            EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) <= 0) {
+            ADD_FAILURE() << "cannot set up RSA signing: " << OpenSslErrors();
+            return {};
+        }
         Bytes out(128);
         size_t n = out.size();
-        EXPECT_EQ(EVP_PKEY_sign(ctx, out.data(), &n, digest, 32), 1);
-        EVP_PKEY_CTX_free(ctx);
+        int done = EVP_PKEY_sign(ctx.get(), out.data(), &n, digest, 32);
+        EXPECT_EQ(done, 1) << "RSA signing: " << OpenSslErrors();
+        out.resize(done == 1 ? n : 0);
         return out;
     }
     HRESULT Check(const Bytes& signature, uint8_t tag = 0x04) {
@@ -282,6 +321,7 @@
 
 TEST_F(RsaCheck, OnlyAWholePkcs1EncodingVerifies) {
     Bytes good = Signed();
+    ASSERT_FALSE(good.empty());
     EXPECT_EQ(Check(good), S_OK);
     Bytes bits = good;
     // As a BIT STRING, the signature needs a leading unused-bits octet of 0.
@@ -296,7 +336,9 @@
     block[128 - 33] = 0x00;
     // The 00 01 FF..FF 00 framing and the digest are right, but FF octets stand where the
     // DigestInfo belongs, and the result must be refused.
-    EXPECT_EQ(Check(Raw(block)), (HRESULT)0x8007000D);
+    Bytes forged = Raw(block);
+    ASSERT_EQ(forged.size(), 128u);
+    EXPECT_EQ(Check(forged), (HRESULT)0x8007000D);
     // Right digest bytes without the DigestInfo before them.
     Bytes bare(128, 0xFF);
     bare[0] = 0x00;
@@ -304,7 +346,9 @@
     bare[128 - 33] = 0x00;
     memcpy(bare.data() + 128 - 32, digest, 32);
     bare[2] = 0x00;  // not even the padding is right
-    EXPECT_EQ(Check(Raw(bare)), (HRESULT)0x8007000D);
+    forged = Raw(bare);
+    ASSERT_EQ(forged.size(), 128u);
+    EXPECT_EQ(Check(forged), (HRESULT)0x8007000D);
     Bytes flipped = good;
     // Changing one bit anywhere in a valid signature must also be refused.
     flipped[60] ^= 1;
@@ -316,8 +360,10 @@
     // Find a message whose signature starts with a zero byte.
     for (int i = 0; i < 4000; i++) {
         std::string m = "attempt " + std::to_string(i);
-        EVP_Digest(m.data(), m.size(), digest, nullptr, EVP_sha256(), nullptr);
+        ASSERT_EQ(EVP_Digest(m.data(), m.size(), digest, nullptr, EVP_sha256(), nullptr), 1) << OpenSslErrors();
         Bytes s = Signed();
+        // A failed signing must not pass for a signature that starts with a zero byte.
+        ASSERT_FALSE(s.empty()) << "message: " << m;
         if (s[0] != 0)
             continue;
         Bytes trimmed(s.begin() + 1, s.end());
